When a folder path finds nothing, the message quotes the path and lists the existing folders, but never says which one was probably meant. That is hard to work out when a collection's directory is a server identifier and the user knows only its display name, or when the path differs just in letter case, uses "/" or omits the store. In those cases the message should name the likely folder or folders, in a form that can be used as a path, before the full list. Messages for other paths, the folder lookup and the calendar list stay as they are.

NoFolderMessage takes its list from FolderPaths and has two outcomes. With an empty list it says that the profile names no store that exists. Otherwise it quotes the path and joins the whole list with commas. The path is only echoed in both outcomes and is never compared with the folders, so a near miss reads the same as a completely wrong name.

The worst case is a synchronised collection. CalendarsOf prefers CollectionDisplayName over the folder's own Name, so a person who picks calendars by what is displayed knows one as "Work". The message lists paths from FolderPath, which probably carry the directory name instead. Someone who types the name they know gets back a list in which that name does not occur.

Take a store "Home" with a directory "a1b2" whose collection displays "Work", and a directory "Private" without a display name. For "home/work" the present message is: there is no folder "home/work"; the folders are: Home, Home\a1b2, Home\Private. Nothing connects "work" with "a1b2". The new text is: there is no folder "home/work" (did you mean "Home\a1b2"?); followed by the same list. The hint is a real path, so it can be typed back as it stands.

I considered making the lookup itself tolerant and decided against it. FolderAtPath can create folders, and probably compares names exactly. If it accepted a different case or a display name, a path could silently open a folder that the caller did not name, and two folders could answer to one path. The tools call NoFolderMessage when a named folder is missing, so a hint there helps the user and leaves the choice to them.

For the comparison I want one normal form applied to both sides. LoosePath turns "/" into a backslash, trims each part, drops empty parts and folds case. "Home\Private\" and " home / private " both become "home\private". Because the folder's path goes through the same function, a display name that itself contains "/" still matches: "Work/Travel" is split alike on both sides. The result serves only for comparison, and the message always prints FolderPath unchanged.

Not every match is equally good, so LikenessOf ranks them. The best is the folder's own path in loose form. Next comes the path with its last part replaced by the displayed name. The weakest is a path that lacks its leading parts, which covers "private" for "Home\Private" and "work" for "Home\a1b2". NoFolderMessage keeps only the folders of the best rank reached. If "Home\Private" matches as a whole path, a nested "Old\Home\Private" that matches only by its tail is not offered beside it.

Within one rank I keep every match. If two stores both hold a "Calendar" folder and the user types "calendar", choosing the first would be a guess that looks like an answer. The message then offers both paths, joined by "or", in the order of the walk. This can repeat several entries of the list, but those are exactly the ones the reader should look at.

A few boundaries need care. The planner window asks for a message with an empty QString, and an empty loose path has to give no hint, so LikenessOf returns None for it at once. For a store's top folder, section with an end of -2 yields an empty parent. The joined text then starts with a backslash, and LoosePath drops the empty part. The tail comparison puts a backslash before the typed text, so "ate" does not match "Home\Private".

I collect the paths and the matches in one ForEachFolder walk instead of calling FolderPaths and then walking again. Visiting folders may be costly for large calendars, and a second walk could see a different state of the disk. The list keeps its order, because FolderPaths appends the same FolderPath values from the same walk. The added cost is reading a display name for each folder whose own path does not match, and only while a failure is being reported.

CalendarsOf already contains the rule for the displayed name: the collection's, or the folder's Name when that is empty. The hint needs the same rule, since its purpose is to recognise what the user was shown. I move the rule into ShownName and let both use it. The calendar entries come out with the same values as before, and the comment beside them then only has to explain the store name.

For the wording I put the hint in parentheses directly after the quoted path. It then comes before a list that can be long, and the message still ends with the list, which suits callers that embed it in a longer text. A path without a likely folder keeps the present sentence word for word, and so does the case where no store exists. The hinted sentence and the joining "or" are new translatable strings, so the translation catalogues probably need entries for them; until then the English text appears. The single arg call with three strings also keeps a "%2" inside a typed path from being substituted.

A test should build a store with one collection that has a "displayname" file and one that has none. It should check that the display name under the store, a different letter case, "/" as separator and a bare folder name each give the expected path in the hint. It should also pin that two stores with the same folder name yield both paths, that a whole-path match suppresses weaker ones, and that an unrelated or empty path gives exactly the present text. The existing checks on CalendarsOf cover the move of the naming rule, as far as they compare display names, which I still have to check.

@@ -2,7 +2,8 @@
  * Finds, lists and describes a session's folders by walking its folder tree by name. FolderAtPath
  * splits a backslash path and matches each part among one level's folders, going down only while
  * parts remain. ForEachFolder visits folders with an existing directory, depth first, and
- * FolderPaths, CalendarsOf and NoFolderMessage are built on it.
+ * FolderPaths, CalendarsOf and NoFolderMessage are built on it. NoFolderMessage also names the
+ * folders a path that finds nothing most likely means, as LikenessOf ranks them.
  */
 #include "folderpath.h"
 
@@ -50,6 +51,13 @@
 
 namespace {
 
+// The name the user knows a folder by: what its collection shows, else the folder's own.
+QString ShownName(const FolderPtr &folder)
+{
+    const QString shown = CollectionDisplayName(folder->directory());
+    return shown.isEmpty() ? folder->Name() : shown;
+}
+
 // Each folder whose directory exists, depth first: subfolders under their parent.
 void ForEachFolder(NameSpace &session, const std::function<void(const FolderPtr &)> &visit)
 {
@@ -73,6 +81,48 @@
     }
 }
 
+// A path for comparison only, as a person may type it: "/" separates as "\\" does, empty parts
+// and the blanks around a part do not count, nor does letter case.
+QString LoosePath(const QString &path)
+{
+    QString separated = path;
+    separated.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringList parts = separated.split(QLatin1Char('\\'));
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed.toCaseFolded());
+    }
+    return kept.join(QLatin1Char('\\'));
+}
+
+// How well a folder fits a path that names none exactly, the weakest first.
+enum class Likeness {
+    None,
+    Tail,      // the path lacks the store, or more of the leading parts
+    ShownPath, // the path has the name the collection shows in place of the folder's own
+    OwnPath,
+};
+
+// typed is a path as LoosePath gives it.
+Likeness LikenessOf(const FolderPtr &folder, const QString &typed)
+{
+    if (typed.isEmpty())
+        return Likeness::None;
+    const QString path = folder->FolderPath();
+    const QString own = LoosePath(path);
+    if (own == typed)
+        return Likeness::OwnPath;
+    // Empty for a store's top folder; LoosePath then drops the leading separator.
+    const QString parent = path.section(QLatin1Char('\\'), 0, -2);
+    const QString shown = LoosePath(parent + QLatin1Char('\\') + ShownName(folder));
+    if (shown == typed)
+        return Likeness::ShownPath;
+    const QString tail = QLatin1Char('\\') + typed;
+    return own.endsWith(tail) || shown.endsWith(tail) ? Likeness::Tail : Likeness::None;
+}
+
 } // namespace
 
 QStringList FolderPaths(NameSpace &session)
@@ -89,12 +139,8 @@
         if (f->DefaultItemType() != olAppointmentItem)
             return;
         const QString path = f->FolderPath();
-        QString shown = CollectionDisplayName(f->directory());
-        if (shown.isEmpty())
-            shown = f->Name();
-        // The store name is the path's first section, and the folder's own Name is used when the
-        // collection shows none.
-        calendars.append({path, shown, path.section(QLatin1Char('\\'), 0, 0), f->directory(),
+        // The store name is the path's first section.
+        calendars.append({path, ShownName(f), path.section(QLatin1Char('\\'), 0, 0), f->directory(),
                           CollectionColour(f->directory())});
     });
     return calendars;
@@ -102,13 +148,35 @@
 
 QString NoFolderMessage(NameSpace &session, const QString &path)
 {
-    const QStringList there = FolderPaths(session);
+    const QString typed = LoosePath(path);
+    QStringList there;
+    // The folders of the best likeness found, all of them: which one is meant is the user's to say.
+    QStringList likely;
+    Likeness best = Likeness::None;
+    ForEachFolder(session, [&](const FolderPtr &f) {
+        there.append(f->FolderPath());
+        const Likeness likeness = LikenessOf(f, typed);
+        if (likeness > best) {
+            best = likeness;
+            likely.clear();
+        }
+        if (likeness != Likeness::None && likeness == best)
+            likely.append(f->FolderPath());
+    });
     // Empty when no top-level folder has an existing directory.
     if (there.isEmpty())
         return QCoreApplication::translate(
                    "Calendar store",
                    "there is no folder \"%1\": the profile names no store that exists")
             .arg(path);
+    if (!likely.isEmpty()) {
+        // The outer quotes are the message's; this one closes and opens those between two paths.
+        const QString either = QCoreApplication::translate("Calendar store", "\" or \"");
+        return QCoreApplication::translate(
+                   "Calendar store",
+                   "there is no folder \"%1\" (did you mean \"%2\"?); the folders are: %3")
+            .arg(path, likely.join(either), there.join(QStringLiteral(", ")));
+    }
     return QCoreApplication::translate("Calendar store",
                                        "there is no folder \"%1\"; the folders are: %2")
         .arg(path, there.join(QStringLiteral(", ")));
